Looking up a script asset can return one that was not asked for. A name without a dot, such as "Player", gives the first script with that class name, even when the set also holds a "Player" with no namespace. Names with no class part, "" or "Game.", and a null class can match scripts that have no class at all. A script without a class name but with a namespace also reports "Game." as its full class name. The no-namespace script should win, a request that names no class should find nothing, and such a script's full name should be empty.

FindMonoScriptByName splits the name at its last dot and compares the class part with each script's class name. When there is no dot, the condition dot == nullptr accepts the first script whose class name fits, whatever its namespace. GetScriptFullClassName, however, returns the bare class name for a script with no namespace. "Player" is therefore the exact full name of one particular script, and the lookup can still return a different one.

Take a set that holds "Game.Player" first and a "Player" with no namespace second. Looking up "Player" today stops at the first script and returns "Game.Player". The only way to reach the other is ".Player", which yields an empty namespace and compares it. The order of the set decides the outcome, and as far as I know AddScript keeps that set sorted by instance identifier, which has nothing to do with what the caller meant. With the new lines the same lookup passes over "Game.Player", remembers it, and returns the script with no namespace.

I do not want a bare name to match only scripts with no namespace. Callers pass bare class names for scripts that do have a namespace, and those lookups have to keep working. So the namespace comparison comes first for every name, which works because namespaceName is already empty when there is no dot. A script that fits by class name alone is kept in classNameMatch and returned only after the loop finds nothing better. Only the first such script is kept, so a set without an exact match gives the same answer as before. A name with a dot never fills classNameMatch, so "Other.Player" still finds nothing when only "Game.Player" exists.

The second problem is a name with no class part. For "Game." the pointer dot + 1 points at the terminator, so className is empty, and for "" it is empty from the start. A script asset whose own class name is empty then compares equal. Today "" returns the first such script, and "Game." returns one whose namespace is "Game". Neither request names a class, so I return null as soon as className turns out to be empty. I compute className before namespaceName so that no namespace string is built for a name that is going to be rejected.

FindMonoScriptForClass has the same flaw in another form. Its own comment says that a script whose cache was never built reports a null class and can match a null klass. The result is whichever script without a class comes first, and it says nothing about the caller's class. Returning null before the loop is clearer than adding a condition inside it, and it avoids resolving any reference for a question that has no answer. The script component code and the scripting hooks both use this lookup, and each already has to deal with a null result when no script matches. What the component code does next with a null class still has to be checked, but it can already reach that case today when every script in the set has its class.

GetScriptFullClassName belongs to the same change because it produces the names that the lookup takes. With namespace "Game" and an empty class name it returns "Game.", which looks like a qualified name and is exactly the form the lookup now rejects. Returning the empty class name in that case says plainly that there is no class. Scripts with a class name keep the full name they have now.

There is one cost. A bare name that only matches scripts inside a namespace now walks the whole set instead of stopping at the first match, and each step resolves a reference, which probably loads any script that is not yet in memory. Callers that want to avoid this can pass the qualified name, which still returns at its first match. I accept the longer walk, because stopping early is exactly what makes the result depend on order.

Tests should put "Game.Player" and a "Player" with no namespace in one set and expect the latter for "Player" in either order. They should also expect "Game.Player" for "Player" once the other script is gone. A script with namespace "Game" and an empty class name should have an empty full name, and it should not be found through "", "Game." or a null class.

@@ -72,7 +72,9 @@
 
 core::string MonoScript::GetScriptFullClassName() const
 {
-    if (m_Namespace.empty())
+    // A script that names no class has an empty full name, even when it has a namespace: "Game."
+    // would read as a qualified name without being one.
+    if (m_ClassName.empty() || m_Namespace.empty())
         return m_ClassName;
     // For example, namespace "Game" and class "Player" give "Game.Player"; an empty namespace
     // gives "Player" with no leading dot.
@@ -229,28 +231,40 @@
     const char* dot = strrchr(name, '.');
     // The name is split at its last dot: "A.B.Player" gives namespace "A.B" and class "Player",
     // and ".Player" gives an empty namespace that only matches scripts with no namespace.
+    const char* className = dot != nullptr ? dot + 1 : name;
+    // "" and "A.B." name no class. Scripts whose own class name is empty would compare equal to
+    // them, so these names are turned away before the search.
+    if (*className == '\0')
+        return nullptr;
     const core::string namespaceName = dot != nullptr ? core::string(name, size_t(dot - name)) : core::string();
-    const char* className = dot != nullptr ? dot + 1 : name;
+    // The first script that a name without a dot fits by its class name alone.
+    MonoScript* classNameMatch = nullptr;
     for (const PPtr<MonoScript>& reference : scripts)
     {
         MonoScript* script = reference;
         if (script == nullptr || script->GetScriptClassName() != className)
             continue;
-        // Without a dot the first script with that class name is returned, whatever its namespace,
-        // in the set's iteration order.
-        if (dot == nullptr || script->GetNameSpace() == namespaceName)
+        // For a name without a dot namespaceName is empty, so a script with no namespace, whose
+        // full name is exactly that name, is returned here wherever it stands in the set.
+        if (script->GetNameSpace() == namespaceName)
             return script;
-    }
-    return nullptr;
+        // A script inside a namespace answers a name without a dot only when the set holds no such
+        // exact match; the first one in the set's iteration order is kept.
+        if (dot == nullptr && classNameMatch == nullptr)
+            classNameMatch = script;
+    }
+    return classNameMatch;
 }
 
 MonoScript* FindMonoScriptForClass(const MonoScriptSet& scripts, ScriptingClass* klass)
 {
+    // A script whose class was not found, or whose cache was never built, reports a null class. A
+    // null klass would match the first such script, although that script belongs to no class.
+    if (klass == nullptr)
+        return nullptr;
     for (const PPtr<MonoScript>& reference : scripts)
     {
         MonoScript* script = reference;
-        // A script whose cache was never built reports a null class, so it can match a null klass
-        // argument.
         if (script != nullptr && script->GetClass() == klass)
             return script;
     }
